The tests for CRegValue say little about what the class leaves in the registry. Nothing confirms that a text written with WriteString is stored as REG_SZ in UTF-16 with its terminating zero counted, and SetPath and Flush are not exercised. Other readers of those keys depend on the stored form, so a mistake there could go unnoticed while the lobby still reads its own values. Please cover the stored bytes of plain and Chinese texts, moving one object to another value with SetPath, and Flush both with a key open and without one.

The summary at the top of these tests names path splitting, opening, raw access and reading texts of every stored size. It does not mention the form in which a text is written. The header makes firm promises about that form: WriteString stores REG_SZ with the terminating zero counted, and lobby texts in code page 936 become UTF-16 in the registry. Those promises deserve checks of their own.

Writing a text and reading it back through CRegValue cannot prove them. ReadString stops at the first zero character or at the end of the value, and the header says that it does not look at the stored type. A WriteString that forgot the terminating zero, or stored the text under the wrong type, would therefore still round-trip correctly. The checks have to ask the registry directly what it holds.

I put that question into a fixture helper, ExpectText, next to StoreBytes. It opens the key below m_root, queries the value, and compares type, byte count and characters including the final zero. StoreBytes already plants bytes without going through CRegValue, so its counterpart for inspecting bytes belongs in the same place. The helper closes its key before it asserts on the query result, so a missing value does not leak the handle.

The choice of API matters here. RegGetValueW is convenient, but for string values it makes sure that the result is terminated, so it could hide exactly the missing zero that I want to catch. RegQueryValueExW hands back the bytes and size as stored. I note this in a comment on the helper, because otherwise someone could later swap the call for the shorter one and weaken the check without noticing.

For the stored form I use three texts on one value. "C:\\Games\\Lobby" has 14 characters, so the registry must report 30 bytes; a version that dropped the zero would leave 28 and fail. "AB" follows it and must report 6 bytes, which also shows that a shorter text fully replaces a longer one. The third text is the four bytes D6 D0 CE C4, which code page 936 reads as two characters. It must be stored as 4E2D, 6587 and a zero, again 6 bytes.

I spell the Chinese text as escaped bytes and not as characters. The meaning of a narrow literal with Chinese characters depends on the source and execution character sets of the build, and a round trip can pass even when those bytes are not what the author intended. With explicit bytes on the input side and explicit code units on the stored side, the test pins the conversion itself. Each case also reads the text back, so both directions are held to the same value.

SetPath carries two promises: it closes the key, and it splits the new path as the constructor does. The dangerous failure is an object that still holds the old key and writes the new value there. The test writes "one" to first\v, moves the object to second\deep\w, and expects IsOpen to be false and SetRaw to be refused. After reopening, it writes "two" and then checks both locations, so a write that landed in the old key, or overwrote the first value, is caught.

A path without a backslash needs its own step, because only the value name is given and the previous key path must be forgotten. After SetPath("plain") the text "three" has to appear as a value of the root key itself. If second\deep survived as the key path, the value would end up under that key and the lookup in the root would fail. The helper is given a null key name for this case, which makes RegOpenKeyExW return a new handle to m_root, so closing it leaves the fixture's handle intact.

Flush fits into tests that already set up the two states it needs. The path test has just stored the version 113 in a key opened with create, so a successful Flush belongs between that SetRaw and Close. The closed-object test already expects SetRaw to fail without an open key, and Flush has to return false there for the same reason. I do not try to prove that the data reached the disk, because a unit test has no reliable way to observe that; the return value is what can be pinned.

Apart from the new checks, only the opening summary has to change, since it would otherwise leave out changing paths, flushing and the stored form of written texts. No production code is involved, and the existing assertions keep their expectations. Everything new stays below the private key that the fixture creates, so it should be cleaned up together with the rest. The new expectations rest on the contract in the header, and if one of them fails, the implementation is the first place to look.

@@ -1,5 +1,6 @@
-// One registry value: how a path splits, opening, raw access and reading
-// texts of every stored size.
+// One registry value: how a path splits and changes, opening, raw access,
+// flushing, reading texts of every stored size and the form in which
+// written texts are stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,22 @@
         RegCloseKey(sub);
     }
 
+    // Compares the text with the value as the registry holds it. RegGetValueW
+    // would supply a missing terminating zero, so the plain query is used.
+    void ExpectText(const wchar_t* key, const wchar_t* name, const std::wstring& text)
+    {
+        HKEY sub = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_root, key, 0, KEY_READ, &sub));
+        wchar_t stored[64] = {};
+        DWORD type = REG_NONE, size = sizeof stored;
+        const LONG status = RegQueryValueExW(sub, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+        RegCloseKey(sub);
+        ASSERT_EQ(ERROR_SUCCESS, status);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ((text.size() + 1) * sizeof(wchar_t), size);
+        EXPECT_EQ(text + L'\0', std::wstring(stored, size / sizeof(wchar_t)));
+    }
+
     std::wstring m_path;
     HKEY m_root = nullptr;
 };
@@ -45,6 +62,7 @@
     ASSERT_TRUE(value.Open(true));
     const DWORD version = 113;
     ASSERT_TRUE(value.SetRaw(REG_DWORD, &version, sizeof version));
+    EXPECT_TRUE(value.Flush());
     value.Close();
 
     DWORD stored = 0, size = sizeof stored;
@@ -91,6 +109,7 @@
     EXPECT_EQ(1, buffer[0]);
     EXPECT_EQ(4, buffer[3]);
     EXPECT_FALSE(value.SetRaw(REG_DWORD, buffer, 4));
+    EXPECT_FALSE(value.Flush());
 }
 
 // Texts stored with and without their terminating zero, and values of odd
@@ -124,4 +143,45 @@
     }
 }
 
+// The Chinese text is spelled in its code page 936 bytes, so the test does
+// not depend on the character set the compiler assumes.
+TEST_F(RegValueTest, WriteStringStoresUtf16WithItsZero)
+{
+    const struct
+    {
+        const char* text;
+        const wchar_t* stored;
+    } cases[] = {
+        {"C:\\Games\\Lobby", L"C:\\Games\\Lobby"}, {"AB", L"AB"}, {"\xD6\xD0\xCE\xC4", L"\x4E2D\x6587"},
+    };
+    CRegValue value("texts\\v", m_root);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(value.Open(true));
+        ASSERT_TRUE(value.WriteString(c.text));
+        ExpectText(L"texts", L"v", c.stored);
+        EXPECT_EQ(c.text, value.ReadString());
+    }
+}
+
+TEST_F(RegValueTest, SetPathClosesTheKeyAndMovesToAnotherValue)
+{
+    CRegValue value("first\\v", m_root);
+    ASSERT_TRUE(value.Open(true));
+    ASSERT_TRUE(value.WriteString("one"));
+
+    value.SetPath("second\\deep\\w");
+    EXPECT_FALSE(value.IsOpen());
+    EXPECT_FALSE(value.SetRaw(REG_SZ, L"x", 4));
+    ASSERT_TRUE(value.Open(true));
+    ASSERT_TRUE(value.WriteString("two"));
+    ExpectText(L"first", L"v", L"one");
+    ExpectText(L"second\\deep", L"w", L"two");
+
+    // Without a backslash the former key path is forgotten.
+    value.SetPath("plain");
+    ASSERT_TRUE(value.Open(true));
+    ASSERT_TRUE(value.WriteString("three"));
+    ExpectText(nullptr, L"plain", L"three");
+}
+
 } // namespace
